The main window takes its margins, spacing, path box height, Check button size and minimum size from the dialog's font, but only once, while it is being built. If the font or the widget style changes while the window exists, those sizes stay as they were. With a larger font the fixed-size Check button can cut off its label and the window can be made too small. The list's columns also keep widths measured for the old font. The window should follow such a change: layout and minimum size recomputed, columns fitted as after a scan, and the window's current size kept unless the new minimum is larger.

The constructor builds a DialogUnits from font(), converts the template's dialog units to pixels with it, and pushes the results into the widgets: the layout's margins and spacing, the path box's minimum height, the Check button's fixed size and the dialog's minimum size. The DialogUnits object is a local variable, and nothing in event() looks at font or style events, which simply go to QDialog::event. So the numbers are right for the font the dialog had at construction and for no later one.

The Check button suffers most, because it gets setFixedSize. A widget with only a minimum or a size hint can still grow when its font does, but a fixed size forbids that, so a larger font paints a wider label into the old rectangle. The minimum size has a similar problem: it is the template's size in the old font, so the user can shrink the window below what the template asks for in the new one.

Some numbers make this concrete. Take a font with baseX 7 and baseY 16. The button is X(50) = (350 + 2) / 4 = 88 pixels wide, and the minimum size is X(350) = 613 by Y(154) = (2464 + 4) / 8 = 308. If the font then changes to one with baseX 9 and baseY 20, the present code still has a button of 88 and a minimum of 613 by 308, although the same formulas now give 113 for the button and 788 by 385 for the dialog.

The new code arrives at those second numbers when the font changes. The button becomes 113 wide, its height is the larger of Y(17) = (340 + 4) / 8 = 43 and the path box's size hint, and the minimum becomes 788 by 385. A window that was 700 wide is grown to 788 by Qt, because setMinimumSize enlarges a widget that is smaller than its new minimum. A window that was already 1000 by 600 keeps its size.

The opposite direction matters as well. Going from baseX 9 back to 7, the present code would leave the button at 113 and refuse to let the window go below 788. Recomputing everything from the current font lets the limits fall again, and the window itself stays as large as the user has it. This is why I set every value afresh and do not take the maximum of old and new.

The style belongs to the same problem. The button's height is the larger of the template height and the path box's sizeHint, and the constructor's own comment says that some styles make the path box ask for more. A style change can therefore make that height wrong while the font stays the same. So I treat FontChange and StyleChange alike.

The natural shape is to move the constructor's calculation into one function, ApplyTemplate, and call it from both places. Repeating the formulas in the event handler would be shorter to write, but the spacing is a difference of converted positions for a rounding reason that is easily lost in a second copy. The class declaration has to stay as it is, so a free function in the unnamed namespace, taking the dialog and its Ui::MainDlg, is the right form. It needs nothing private beyond what it is handed.

ApplyTemplate stops at setMinimumSize and does not resize. The constructor still wants the dialog to start at exactly the template size, so it follows the call with resize(minimumSize()), which is the same size as today's resize(templateSize). The font path must not do that, since it would throw away the size the user chose or the one that was remembered.

The columns are the other half. Columns before the last get a width from their widest cell under the list's font, and lastColumnLeast_ holds the widest text or header of the last column from the last fit. After a font change both are stale. AutoSizeColumns measures all of this again, and the window already runs it through FitColumns at the end of a scan, so a second fitting rule is unnecessary.

Refitting has a cost: a column width the user dragged by hand is replaced. A scan's end does the same, and a width dragged for the old font is of doubtful use under the new one. Scaling every width by the ratio of the fonts would preserve the proportions, but text widths do not scale evenly between fonts, so it could still cut cells off. With no rows, FitColumn leaves the earlier columns at their widths, because it resizes them only for a width of 0 or more, and it measures the last one by its header.

The order inside event() matters. The base class should handle the event first, so that the dialog's own reaction to it is over before I measure. But I cannot call QDialog::event for every event and then look at a member, because a DeferredDelete event deletes the dialog inside that call. So the check on the event type and on model_ comes first, and only the font and style branch touches the object after the base class returns.

The check on model_ is needed because such an event can already arrive while setupUi runs in the constructor, if the form sets a font, for example. At that time the controller and the model do not exist, and AutoSizeColumns would use a null model. Skipping the event then loses nothing, because the constructor applies the template itself right afterwards and the list is set up later with the font then in force. If a font event comes once the model exists, applying the template again is harmless.

I am relying on Qt for one ordering: when a dialog's font changes, its children that inherit the font should already have it by the time the dialog receives its own FontChange. I believe that is how QWidget passes fonts down, and it makes the path box's size hint and the list's metrics current at that point. A child with a font of its own is not affected by the dialog's font, so its measures probably remain right anyway.

A test should build the dialog, note the Check button's width and the minimum size, set a clearly larger font on the dialog, and expect both to have grown and the window to be at least the new minimum. Setting the first font back should restore the first values, while the window keeps its larger size. With rows in the list, a column's width after the font change should equal what a direct AutoSizeColumns call gives. The results at construction have to stay the same, including the button geometry that the existing GUI tests compare after widening the window.

@@ -4,7 +4,8 @@
  * PostResult and PostDone queue events, and event() hands them to the controller on the window's
  * thread. The list shows the controller's rows through an ObjectListModel, so the controller is
  * made before the model and has to outlive it. The last column takes the width that the others
- * leave.
+ * leave. The layout and the column widths are measured in the font and style of the moment, and
+ * event() has them measured again when either changes.
  */
 #include "qt/MainDlg.h"
 
@@ -75,6 +76,32 @@
   int baseX, baseY;
 };
 
+// Gives the dialog the template's layout and least size in the font and style it has now. It may
+// be called again after either has changed: every value is set afresh, so a smaller font lowers
+// the limits as a larger one raises them. The dialog's present size is left alone, except that Qt
+// enlarges a dialog that is smaller than its new least size.
+void ApplyTemplate(QDialog& dialog, const Ui::MainDlg& ui) {
+  const DialogUnits du(dialog.font());
+  ui.resizeLayout->setContentsMargins(du.X(kMargin), du.Y(kMargin), du.X(kMargin), du.Y(kMargin));
+  // A gap is the difference of two converted positions, not a converted distance, so that rounding
+  // leaves the edges on the template's pixels. With baseX 5, X(293) - X(286) is 366 - 358 = 8,
+  // while X(7) would be 9.
+  ui.resizeLayout->setHorizontalSpacing(du.X(kPathBoxWidth + kMargin + kMargin) - du.X(kPathBoxWidth + kMargin));
+  ui.resizeLayout->setVerticalSpacing(du.Y(kListTop) - du.Y(kMargin + kRowHeight));
+  ui.pathBox->setMinimumHeight(du.Y(kRowHeight));
+  // The path box may ask for more than its template height in some styles; the button then grows
+  // with it.
+  ui.checkButton->setFixedSize(du.X(kCheckWidth), std::max(du.Y(kRowHeight), ui.pathBox->sizeHint().height()));
+  dialog.setMinimumSize(du.X(kTemplateWidth), du.Y(kTemplateHeight));
+}
+
+// Whether an event of this type makes the measures taken so far stale. The style counts as well as
+// the font: the Check button's height follows the path box's size hint, and the room round a
+// cell's text is the style's.
+bool ChangesMeasures(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
 }  // namespace
 
 // A null `prompts` selects the dialog's own prompts, which have this window as their owner.
@@ -94,21 +121,9 @@
                  Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
 
   // The template's size and layout, in the dialog's font; that size is also the least
-  // the dialog can be made.
-  const DialogUnits du(font());
-  ui_->resizeLayout->setContentsMargins(du.X(kMargin), du.Y(kMargin), du.X(kMargin), du.Y(kMargin));
-  // A gap is the difference of two converted positions, not a converted distance, so that rounding
-  // leaves the edges on the template's pixels. With baseX 5, X(293) - X(286) is 366 - 358 = 8,
-  // while X(7) would be 9.
-  ui_->resizeLayout->setHorizontalSpacing(du.X(kPathBoxWidth + kMargin + kMargin) - du.X(kPathBoxWidth + kMargin));
-  ui_->resizeLayout->setVerticalSpacing(du.Y(kListTop) - du.Y(kMargin + kRowHeight));
-  ui_->pathBox->setMinimumHeight(du.Y(kRowHeight));
-  // The path box may ask for more than its template height in some styles; the button then grows
-  // with it.
-  ui_->checkButton->setFixedSize(du.X(kCheckWidth), std::max(du.Y(kRowHeight), ui_->pathBox->sizeHint().height()));
-  const QSize templateSize(du.X(kTemplateWidth), du.Y(kTemplateHeight));
-  setMinimumSize(templateSize);
-  resize(templateSize);
+  // the dialog can be made, so the least size is the one to start from.
+  ApplyTemplate(*this, *ui_);
+  resize(minimumSize());
   setSizeGripEnabled(true);
 
   setWindowTitle(QStringLiteral("Quarvel"));
@@ -192,7 +207,8 @@
 void CMainDlg::StartScan() { controller_->StartScan(); }
 
 // The receiving end of PostResult and PostDone. It runs on the window's thread, where widgets may
-// be touched, and passes the scan's generation on unchanged.
+// be touched, and passes the scan's generation on unchanged. A change of the dialog's font or
+// style is noticed here too.
 bool CMainDlg::event(QEvent* event) {
   if (event->type() == ScanResultEvent::EventType()) {
     auto* result = static_cast<ScanResultEvent*>(event);
@@ -203,6 +219,17 @@
     const auto* done = static_cast<ScanDoneEvent*>(event);
     controller_->OnScanDone(done->generation, done->checkedFiles);
     return true;
+  }
+  // Without a model the dialog is still being built, or is being taken down. The constructor
+  // applies the template itself, so nothing is missed.
+  if (model_ != nullptr && ChangesMeasures(event->type())) {
+    // The base class goes first, so that its own reaction to the change is over when the measures
+    // are taken. Only this branch may use the dialog after the base class has had the event: a
+    // deferred delete, which takes the road below, destroys the dialog in that call.
+    const bool handled = QDialog::event(event);
+    ApplyTemplate(*this, *ui_);
+    AutoSizeColumns();
+    return handled;
   }
   return QDialog::event(event);
 }
@@ -351,8 +378,9 @@
     if (width >= 0) header->resizeSection(index, width);
     return;
   }
-  // The last column is never narrower than its widest text (or its header) from now on,
-  // and takes whatever the list has left beyond that.
+  // The last column is never narrower than its widest text (or its header) until the next fit,
+  // and takes whatever the list has left beyond that. The limit is in pixels of the present font,
+  // which is why a new font calls for a new fit.
   lastColumnLeast_ = std::max(header->sectionSizeHint(index), CellWidth(index));
   FillLastColumn();
 }
@@ -367,6 +395,8 @@
   if (width != header->sectionSize(DetailsColumn)) header->resizeSection(DetailsColumn, width);
 }
 
+// Runs at the end of a scan, and when a new font or style has made the widths stale. Widths that
+// the user has dragged give way in both cases.
 void CMainDlg::AutoSizeColumns() {
   // Details comes after the columns it depends on, so the room it fills is final when its turn
   // comes.
